When a station answer is refused because one of its elements is unusable, the error only says that an element is no station. It does not say which element or what is wrong with it, so a bad catalogue answer is hard to diagnose. The error's failure reason should give the element's position and its fault. The error code, its description and which answers are refused must stay the same.

The station decoder throws `malformed("an element is no station")` as soon as `resource()` gives nothing for an element. `resource()` folds several different faults into one `std::nullopt`: an `id` that is missing or no text, empty or longer than `kMaxIdLength`, `attributes` that are missing or no object, and a `name` that is missing or no text. The knowledge of which test failed is lost there, and the loop does not track how far it has got. `PlayerError` already has a fourth constructor argument, `failureReason`, but `malformed()` never fills it.

I want to use that field and leave the description alone. The description reads as a sentence for people, and a caller may show or compare it, whereas the failure reason is empty for this error today and is meant for this kind of detail. `malformed()` therefore gets a second parameter that defaults to an empty string, so a call that passes only `what` produces the same error as before.

For the fault itself, I could write a separate diagnosis next to the existing condition in `resource()`, but two copies of the same rules would drift apart. Instead, the rules move into `resourceFault()`, which returns a short English phrase for the first broken rule, or null for a good element. `resource()` asks it and returns `std::nullopt` on any fault, so acceptance and explanation cannot disagree. The accepted set does not change: an empty name still passes, and an `id` of exactly `kMaxIdLength` characters still passes. An element that is no object was refused before because it yields no `id`; it now gets its own phrase. The cost is that `id` is read a second time for a good element, which is negligible for such short text. The comment about the unchecked dereference of `name` has to move along with the rule it describes.

Take an answer whose `data` holds a good station followed by `{"id": "ra.2", "attributes": {}}`. Today the description ends in "(an element is no station)." and the failure reason is empty. With the change the description is identical and the failure reason is `Element 2 of "data": "name" is missing or no text.` If the first element is `{"id": 7}`, the reason is `Element 1 of "data": "id" is missing or no text.`, because the `id` rule is tested before the one for `attributes`. Positions count from 1, since the text is for a person reading the answer. The reason quotes nothing from the answer itself, so an overlong `id` cannot blow up the message.

A test should pin the domain, code and description as they are, and then the failure reason for a bad element in second place, so that both the counting and the phrase are covered. One case for each fault is cheap to add. An `id` of `kMaxIdLength` characters beside one that is a character longer would guard the bound that has moved.

@@ -28,10 +28,12 @@
 // A song has one or two; more are not kept.
 constexpr qsizetype kMaxPreviews = 4;
 
-PlayerError malformed(const char *what) {
+// `failureReason` is for details beyond the description; empty when there are none.
+PlayerError malformed(const char *what, const QString &failureReason = {}) {
     return {QString::fromLatin1(music_web_error::kDomain), music_web_error::kMalformedBody,
             QStringLiteral("The music service sent an answer that cannot be read (%1).")
-                .arg(QLatin1String(what))};
+                .arg(QLatin1String(what)),
+            failureReason};
 }
 
 bool isIdCharacter(char16_t c) {
@@ -79,18 +81,37 @@
     return *data;
 }
 
-// A resource {"id": text, "attributes": {"name": text, …}}.
+// The first thing that keeps `element` from being a resource; null when it is one.
+const char *resourceFault(const Json &element) {
+    if (!element.is_object()) {
+        return "it is no object";
+    }
+    const auto id = text(element, "id");
+    if (!id) {
+        return "\"id\" is missing or no text";
+    }
+    if (id->isEmpty()) {
+        return "\"id\" is empty";
+    }
+    if (id->size() > kMaxIdLength) {
+        return "\"id\" is too long";
+    }
+    const Json *attributes = member(element, "attributes");
+    if (attributes == nullptr || !attributes->is_object()) {
+        return "\"attributes\" is missing or no object";
+    }
+    // An empty name passes, but one that is no string does not. The decoders rely on this when
+    // they dereference text(…, "name") unchecked.
+    return text(*attributes, "name") ? nullptr : "\"name\" is missing or no text";
+}
+
+// A resource {"id": text, "attributes": {"name": text, …}}. The returned pointer belongs to the
+// tree behind `element`.
 std::optional<std::pair<QString, const Json *>> resource(const Json &element) {
-    // An empty name passes, but one that is no string does not. The decoders rely on this when
-    // they dereference text(…, "name") unchecked. The returned pointer belongs to the tree behind
-    // `element`.
-    const auto id = text(element, "id");
-    const Json *attributes = member(element, "attributes");
-    if (!id || id->isEmpty() || id->size() > kMaxIdLength || attributes == nullptr ||
-        !attributes->is_object() || !text(*attributes, "name")) {
-        return std::nullopt;
-    }
-    return std::make_pair(*id, attributes);
+    if (resourceFault(element) != nullptr) {
+        return std::nullopt;
+    }
+    return std::make_pair(*text(element, "id"), member(element, "attributes"));
 }
 
 // Only the presence of an object counts: "{}" gives true, null or a missing key gives false.
@@ -192,10 +213,14 @@
     std::optional<Station> first;
     // Goes on past the first station so that a bad later element still fails the answer: a good
     // one followed by a bad one throws.
-    for (const Json &element : data) {
+    for (qsizetype position = 0; const Json &element : data) {
+        ++position;
         const auto found = resource(element);
         if (!found) {
-            throw malformed("an element is no station");
+            throw malformed("an element is no station",
+                            QStringLiteral("Element %1 of \"data\": %2.")
+                                .arg(position)
+                                .arg(QLatin1String(resourceFault(element))));
         }
         if (!first) {
             Station station;
